The offline preview sheet pages one photo at a time, so getting to the last photo of a long selection, or back to the first, takes one arrow press per photo. Let the Home key show the first photo and the End key the last. Pressing either where the user already is, or with no photos, should change nothing. Arrow paging and Escape stay as they are.

keyPressEvent handles two keys when there is no modifier or only the keypad modifier: Qt::Key_Left calls pageBack and Qt::Key_Right calls pageForward. Every other key goes on to QDialog::keyPressEvent, which pages nowhere. Both handled keys move by a single photo, so the distance to either end of the list is paid in key presses. With 12 photos and index_ at 0, reaching index 11 takes eleven presses of Right. Each position change also reads its preview anew, and LocalPreviews runs one operation at a time, so the reads for the photos passed on the way probably still hold up the one the user wants. A direct jump asks for that single preview.

Home and End are the usual keys for this, and they fit beside the arrows under the same modifier test. That test matters for them too: Home and End on a numeric keypad can arrive with Qt::KeypadModifier, and they should work there as well. With four keys to tell apart, a switch on event->key() reads better than four separate if blocks, and its default branch leaves the fall-through to QDialog as it is. I call showPosition directly instead of repeating pageForward, because repeating it would start a read at each step, which is the cost I want to avoid. Public methods for the two jumps would need a header change, and nothing outside the key handler needs them.

showPosition requires an index inside the list unless the list is empty, and its comment says that the paging methods check this before they call. Since the key handler now calls it as well, it has to make its own check, and the comment has to say so. For Home the condition is index_ > 0. For End I compute last as the photo count minus one, cast to int so that it stays signed, and jump only when index_ < last. An empty list gives last the value -1, and with index_ at 0 the condition fails, so no negative index reaches showPosition. The same two conditions keep Home on the first photo and End on the last from clearing the picture and reading it again.

With 12 photos and index_ at 2, End goes to QDialog today and index_ stays 2. Afterwards last is 11, showPosition(11) runs once and index_ becomes 11. Home from there calls showPosition(0). A second Home finds index_ at 0 and does nothing, but the key is still consumed, as the arrows already are at either end. Home with Control held fails the modifier test and goes to QDialog, as it does now.

A test should send End and then Home to a sheet with several photos and check index() after each, once with the keypad modifier. It should also check that a repeated End emits no further loaded signal, and that both keys leave index() at 0 on an empty list. The arrow cases should keep passing unchanged, since those two branches still call the same methods.

@@ -211,24 +211,41 @@
 }
 
 void OfflineReaderSheet::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys can carry the keypad modifier, on macOS for one, so it counts as no modifier. At
-  // either end of the list the key is still consumed. Other keys, Escape among them, go on to
-  // QDialog.
+  // Arrow keys can carry the keypad modifier, on macOS for one, and so can Home and End on a
+  // numeric keypad, so it counts as no modifier. A key that has nowhere to go is still consumed.
+  // Other keys, Escape among them, go on to QDialog.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Left) {
+    // -1 without photos, so that End then does nothing.
+    const int last = static_cast<int>(photos_.size()) - 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
       pageBack();
       return;
-    }
-    if (event->key() == Qt::Key_Right) {
+    case Qt::Key_Right:
       pageForward();
       return;
+    // The jumps go straight to their photo, without reading those in between, and do not read
+    // the shown photo again when it is already the one asked for.
+    case Qt::Key_Home:
+      if (index_ > 0) {
+        showPosition(0);
+      }
+      return;
+    case Qt::Key_End:
+      if (index_ < last) {
+        showPosition(last);
+      }
+      return;
+    default:
+      break;
     }
   }
   QDialog::keyPressEvent(event);
 }
 
-// The index must lie within the list unless the list is empty; the paging methods check this
-// before they call. Clearing the image first brings up the spinner, so the previous photo never
+// The index must lie within the list unless the list is empty; the paging methods and the key
+// handler check this before they call. Clearing the image first brings up the spinner, so the
+// previous photo never
 // stands under the new name.
 void OfflineReaderSheet::showPosition(int index) {
   index_ = index;
